The mailing label tests check the two outputs unevenly. The breed and grooming cases look only at the label file, and the empty neighbourhood case looks only at the table. The missing-owner case counts the file's lines without reading them, and the unknown category word is said to empty a table that nothing has filled. Those cases should compare the whole list in both the table and the file. Please also cover owners with several matching or dead animals for birthdays and breeds, a neighbourhood word in mid-text, and a new list replacing an earlier one.

ImprimeEtiqueta produces the same list twice, as rows of the table ETIQUETAS and as lines of Etiquetas.txt, and the two can go wrong independently. A test that reads one of them says nothing about the other. The present cases differ in what they read: the vaccine and birthday cases compare names, addresses and lines, while the breed and grooming cases compare the file's lines alone, and the empty neighbourhood case compares the table's names alone.

The consequence is easy to picture with the breed case. It expects the single line "ANA ; Rua A ; Centro ; Campinas-SP ; 13000-000". If the run wrote that line but stored no row, or stored the row without its address, the case would still pass. The reverse holds for the empty neighbourhood, where the names ANA and BIA are compared but the text of their lines is not.

The missing-owner case is weaker than it looks. It compares the table's name and address, but of the file it asks only that Linhas returns one line. A file whose one line carried the wrong name or address would satisfy that check, although a wrong address is exactly what this case is about.

The case for an unknown category word has a different fault. It writes a file containing "lista anterior", so the check that the file ends up empty means something. Nothing puts a row into ETIQUETAS first, though, so the check on the table starts from a table that is probably already empty and would pass even if the old rows were never deleted.

I want one way to state an expected list that covers both outputs. The file's line already holds the name and the address as its first two fields, separated by " ; ". So a fixture function, ConfereLista, takes the literal lines, compares the file with them, and derives from the same lines the two columns that the table must hold. Each case then states its list once, and the outputs cannot be checked against expectations that disagree.

The alternative is a small structure with name, address and the other fields, from which the expected line is assembled. I decide against it because the test would then contain its own copy of the formatting rule, and a misplaced separator would no longer be visible where the expectation is written. Literal lines keep the odd shapes readable, such as "Campinas-" for a city without a state. Repeating the two column checks in each case would also work, but it is that repetition which lets some cases omit one.

Splitting the line needs care with empty fields. For "ANA ; Rua A ;  ; Campinas-SP ; 13000-000" the first separator is at position 3, the address starts at 6, and the next separator ends it after "Rua A". For "ANA ;  ;  ; - ; " the address also starts at 6, but a separator stands right there, so the address is the empty string. Coluna returns "" for a field with no value, so a row without an address compares equal whether it stores nothing or an empty text. A line without two separators would be split wrongly, so the function's comment states that requirement.

The two neighbourhood cases gain from this directly. With an empty search the present check accepts the names ANA and BIA and stops there. The new expectation also requires the lines "ANA ;  ;  ; - ; " and "BIA ;  ; Centro ; - ; ", which follow the shape already expected of owners with missing fields. In the case that searches for "  jardim ", both matching neighbourhoods begin with the word, so a search that matched only the beginning would pass. I add an owner in "Novo Jardim", and the expected count goes from 2 to 3.

Birthdays and breeds both select owners through their animals, and the birthday case gives each owner a single animal, as the breed case does. That leaves open whether an owner with two matching animals gets two labels. The function is documented as writing one line per owner, so I give the first owner two matching animals in a new case for each category and expect one label.

The same two cases cover dead animals next to living ones. In the birthday case the second owner has a dead animal born in month "3" and a living one born in "4". No single animal meets both conditions, so there is no label, and a selection that tested the conditions on different animals would be caught. The third owner has a dead and a living animal, both of month "3", and keeps a label. The breed case repeats the dead animal with a living one of another breed, and it finds "poodle" at the end of "MINI POODLE" too.

I keep owners and animals in alphabetical order in the new cases. What these cases pin down is who gets a label, not the order of the list, and with that arrangement the expected order is the same whether rows follow the owner, the animal or the order of insertion.

For the unknown word I run a grooming list first. That run must replace "lista anterior" with the owner's line and put one row in the table, and ConfereLista confirms both. Only then does the category "Outra" run, with a count of 0. Under the present setup the table check has no row to detect; with the new setup, a leftover ANA row would make it fail. The existing checks that the column is empty and the file has no bytes stay as they are.

Emptying on an unknown word is one half of refilling; replacing one list with another is the other half. A new case first lists two grooming customers and then lists the one owner whose animal has a vaccine due on 10/03/2024. The second list is shorter on purpose: appended lines, or rows kept from the first run, would show as extra entries. I set the third owner's grooming flag to false explicitly, so that the case does not depend on the field's default.

Everything I expect comes from the documented behaviour of ImprimeEtiqueta or from the shapes that these cases already require. That the table really loses its earlier rows before an unknown word is an expectation that no present check exercises, so it is the first one to confirm when the tests run. The vaccine case keeps its comparison with etiquetas_vacinas.txt, which still checks the file's bytes separately from the decoded lines.

@@ -38,6 +38,25 @@
     void Exporta(const std::string& categoria, const std::string& primeiro, const std::string& ultimo,
                  const std::string& mes = "0", const std::string& categoriaDono = "X", std::string busca = "X") {
         ImprimeEtiqueta(categoria, Dia(primeiro), Dia(ultimo), mes, categoriaDono, busca);
+    }
+
+    // Compares the label file with the lines given, and the table ETIQUETAS with the same lines:
+    // one row for each line, in the same order, holding the name and the address that are the
+    // line's first two fields. Each line given must therefore have at least two separators.
+    static void ConfereLista(const std::vector<std::string>& linhas) {
+        const std::string separador = " ; ";
+        std::vector<std::string> nomes;
+        std::vector<std::string> enderecos;
+        for (const std::string& linha : linhas) {
+            const auto fimDoNome = linha.find(separador);
+            const auto endereco = fimDoNome + separador.size();
+            const auto fimDoEndereco = linha.find(separador, endereco);
+            nomes.push_back(linha.substr(0, fimDoNome));
+            enderecos.push_back(linha.substr(endereco, fimDoEndereco - endereco));
+        }
+        EXPECT_EQ(Linhas(kEtiquetas), linhas);
+        EXPECT_EQ(Coluna("ETIQUETAS", "NOMECOMPLETO"), nomes);
+        EXPECT_EQ(Coluna("ETIQUETAS", "ENDERECO"), enderecos);
     }
 
     // The extra fields are appended after the full address rather than replacing any of it.
@@ -70,12 +89,10 @@
     EsperaRelato(2, "IMPRESSÃO DE ETIQUETAS - Vacinas");
     Exporta("Vacinas", "01/03/2024", "31/03/2024");
 
-    EXPECT_EQ(Coluna("ETIQUETAS", "NOMECOMPLETO"), (std::vector<std::string>{"ANA D'ÁVILA", "DANIEL MOTA"}));
-    EXPECT_EQ(Coluna("ETIQUETAS", "ENDERECO"), (std::vector<std::string>{"Rua A, 1", "Rua D, 4"}));
-    EXPECT_EQ(Linhas(kEtiquetas), (std::vector<std::string>{
-                                      "ANA D'ÁVILA ; Rua A, 1 ; Centro ; Campinas-SP ; 13000-000",
-                                      "DANIEL MOTA ; Rua D, 4 ; Centro ; Campinas-SP ; 13000-000",
-                                  }));
+    ConfereLista({
+        "ANA D'ÁVILA ; Rua A, 1 ; Centro ; Campinas-SP ; 13000-000",
+        "DANIEL MOTA ; Rua D, 4 ; Centro ; Campinas-SP ; 13000-000",
+    });
     ConfereComReferencia(kEtiquetas, "etiquetas_vacinas.txt");
 }
 
@@ -95,9 +112,30 @@
     Exporta("ANIVERSARIO", "11/11/1111", "11/11/1111", "3", "A", "x");
 
     // The owner of the other category has no label: no row, no line and no count.
-    EXPECT_EQ(Coluna("ETIQUETAS", "NOMECOMPLETO"), (std::vector<std::string>{"ANA"}));
-    EXPECT_EQ(Coluna("ETIQUETAS", "ENDERECO"), (std::vector<std::string>{"Rua A"}));
-    EXPECT_EQ(Linhas(kEtiquetas), (std::vector<std::string>{"ANA ; Rua A ; Centro ; Campinas-SP ; 13000-000"}));
+    ConfereLista({"ANA ; Rua A ; Centro ; Campinas-SP ; 13000-000"});
+}
+
+// ANA has two animals born in the month and gets one label. BIA's animal of the month is dead and
+// her living one was born in another month, so no single animal qualifies her. CAIO has a dead and
+// a living animal of the month, and the living one is enough.
+TEST_F(MailingLabelsTest, BirthdaysGiveOneLabelPerOwnerAndNeedOneLivingAnimalOfTheMonth) {
+    DonoComEndereco("ANA", "Rua A", {{"CATEGORIA", "A"}});
+    DonoComEndereco("BIA", "Rua B", {{"CATEGORIA", "A"}});
+    DonoComEndereco("CAIO", "Rua C", {{"CATEGORIA", "A"}});
+    Animal("ANA", "BOB", {{"NASCMES", "3"}});
+    Animal("ANA", "LUA", {{"NASCMES", "3"}});
+    Animal("BIA", "MEL", {{"NASCMES", "3"}, {"OBITO", true}});
+    Animal("BIA", "NINA", {{"NASCMES", "4"}});
+    Animal("CAIO", "REX", {{"NASCMES", "3"}, {"OBITO", true}});
+    Animal("CAIO", "THOR", {{"NASCMES", "3"}});
+
+    EsperaRelato(2, "IMPRESSÃO DE ETIQUETAS - ANIVERSARIO");
+    Exporta("ANIVERSARIO", "11/11/1111", "11/11/1111", "3", "A", "x");
+
+    ConfereLista({
+        "ANA ; Rua A ; Centro ; Campinas-SP ; 13000-000",
+        "CAIO ; Rua C ; Centro ; Campinas-SP ; 13000-000",
+    });
 }
 
 TEST_F(MailingLabelsTest, BreedsMatchAnyPartOfTheBreedWhateverTheLetterCase) {
@@ -112,7 +150,28 @@
     // not.
     ImprimeEtiqueta("RAÇAS", DataVazia(), DataVazia(), "X", "X", busca);
 
-    EXPECT_EQ(Linhas(kEtiquetas), (std::vector<std::string>{"ANA ; Rua A ; Centro ; Campinas-SP ; 13000-000"}));
+    ConfereLista({"ANA ; Rua A ; Centro ; Campinas-SP ; 13000-000"});
+}
+
+// ANA has two animals of the breed and gets one label. BIA's poodle is dead and her living animal
+// is of another breed. CAIO's breed has the word at its end.
+TEST_F(MailingLabelsTest, BreedsGiveOneLabelPerOwnerAndPassOverDeadAnimals) {
+    DonoComEndereco("ANA", "Rua A");
+    DonoComEndereco("BIA", "Rua B");
+    DonoComEndereco("CAIO", "Rua C");
+    Animal("ANA", "BOB", {{"RACA", "POODLE"}});
+    Animal("ANA", "LUA", {{"RACA", "POODLE TOY"}});
+    Animal("BIA", "MEL", {{"RACA", "POODLE"}, {"OBITO", true}});
+    Animal("BIA", "NINA", {{"RACA", "PASTOR ALEMÃO"}});
+    Animal("CAIO", "REX", {{"RACA", "MINI POODLE"}});
+
+    EsperaRelato(2, "IMPRESSÃO DE ETIQUETAS - RAÇAS");
+    Exporta("RAÇAS", "11/11/1111", "11/11/1111", "X", "X", "poodle");
+
+    ConfereLista({
+        "ANA ; Rua A ; Centro ; Campinas-SP ; 13000-000",
+        "CAIO ; Rua C ; Centro ; Campinas-SP ; 13000-000",
+    });
 }
 
 // "  jardim " becomes "JARDIM" and matches any neighbourhood containing it, whatever its case;
@@ -122,15 +181,18 @@
     Dono("ANA", {{"BAIRRO", "JARDIM EUROPA"}, {"CIDADE", "Campinas"}});
     Dono("BIA", {{"BAIRRO", "Cambuí"}});
     Dono("CAIO", {{"BAIRRO", "Jardim Flores"}});
+    Dono("DORA", {{"BAIRRO", "Novo Jardim"}});
 
     std::string busca = "  jardim ";
-    EsperaRelato(2, "IMPRESSÃO DE ETIQUETAS");
+    EsperaRelato(3, "IMPRESSÃO DE ETIQUETAS");
     ImprimeEtiqueta("bairro", DataVazia(), DataVazia(), "0", "A", busca);
 
     EXPECT_EQ(busca, "JARDIM");
-    EXPECT_EQ(Coluna("ETIQUETAS", "NOMECOMPLETO"), (std::vector<std::string>{"ANA", "CAIO"}));
-    EXPECT_EQ(Linhas(kEtiquetas),
-              (std::vector<std::string>{"ANA ;  ; JARDIM EUROPA ; Campinas- ; ", "CAIO ;  ; Jardim Flores ; - ; "}));
+    ConfereLista({
+        "ANA ;  ; JARDIM EUROPA ; Campinas- ; ",
+        "CAIO ;  ; Jardim Flores ; - ; ",
+        "DORA ;  ; Novo Jardim ; - ; ",
+    });
 }
 
 // The empty search takes ANA, whose neighbourhood is set to an empty string, and BIA, but not
@@ -144,7 +206,7 @@
     std::string busca;
     ImprimeEtiqueta("BAIRRO", DataVazia(), DataVazia(), "0", "A", busca);
 
-    EXPECT_EQ(Coluna("ETIQUETAS", "NOMECOMPLETO"), (std::vector<std::string>{"ANA", "BIA"}));
+    ConfereLista({"ANA ;  ;  ; - ; ", "BIA ;  ; Centro ; - ; "});
 }
 
 // BIA is excluded because her grooming flag is false. ANA has no neighbourhood, so her label shows
@@ -157,15 +219,41 @@
     EsperaRelato(1, "IMPRESSÃO DE ETIQUETAS");
     Exporta("TOSA", "11/11/1111", "11/11/1111", "0", "A", "TOSA");
 
-    EXPECT_EQ(Linhas(kEtiquetas), (std::vector<std::string>{"ANA ; Rua A ;  ; Campinas-SP ; 13000-000"}));
-}
-
-// An old file is written first to show that an unknown category word empties the file and the
-// table and reports 0.
+    ConfereLista({"ANA ; Rua A ;  ; Campinas-SP ; 13000-000"});
+}
+
+// The second list is shorter than the first and shares no owner with it, so a row or a line kept
+// from the first run would show as an extra one.
+TEST_F(MailingLabelsTest, ANewListTakesThePlaceOfTheEarlierOneInTableAndFile) {
+    DonoComEndereco("ANA", "Rua A", {{"BANHOTOSA", true}});
+    DonoComEndereco("BIA", "Rua B", {{"BANHOTOSA", true}});
+    DonoComEndereco("CAIO", "Rua C", {{"BANHOTOSA", false}});
+    Animal("CAIO", "REX", {{"DATAPROXVA", "10/03/2024"}});
+
+    EsperaRelato(2, "IMPRESSÃO DE ETIQUETAS");
+    Exporta("TOSA", "11/11/1111", "11/11/1111");
+    ConfereLista({
+        "ANA ; Rua A ; Centro ; Campinas-SP ; 13000-000",
+        "BIA ; Rua B ; Centro ; Campinas-SP ; 13000-000",
+    });
+
+    EsperaRelato(1, "IMPRESSÃO DE ETIQUETAS - VACINAS");
+    Exporta("VACINAS", "01/03/2024", "31/03/2024");
+    ConfereLista({"CAIO ; Rua C ; Centro ; Campinas-SP ; 13000-000"});
+}
+
+// A grooming list first replaces an old file's text and puts a row in the table, so that the
+// unknown category word finds something to remove in both. It empties the file and the table and
+// reports 0.
 TEST_F(MailingLabelsTest, AnotherCategoryWordEmptiesTableAndFile) {
     fs::TextFile antigo(kEtiquetas, fs::TextFile::Mode::Output);
     antigo.PrintLine("lista anterior");
     antigo.Close();
+    DonoComEndereco("ANA", "Rua A", {{"BANHOTOSA", true}});
+
+    EsperaRelato(1, "IMPRESSÃO DE ETIQUETAS");
+    Exporta("TOSA", "11/11/1111", "11/11/1111");
+    ConfereLista({"ANA ; Rua A ; Centro ; Campinas-SP ; 13000-000"});
 
     EsperaRelato(0, "IMPRESSÃO DE ETIQUETAS - Outra");
     Exporta("Outra", "11/11/1111", "11/11/1111");
@@ -183,9 +271,7 @@
     EsperaRelato(1, "IMPRESSÃO DE ETIQUETAS - VACINAS");
     Exporta("VACINAS", "01/03/2024", "31/03/2024");
 
-    EXPECT_EQ(Coluna("ETIQUETAS", "NOMECOMPLETO"), (std::vector<std::string>{"ANA"}));
-    EXPECT_EQ(Coluna("ETIQUETAS", "ENDERECO"), (std::vector<std::string>{"Rua A"}));
-    EXPECT_EQ(Linhas(kEtiquetas).size(), 1U);
+    ConfereLista({"ANA ; Rua A ; Centro ; Campinas-SP ; 13000-000"});
 }
 
 // Even with the output folder removed, the table is refilled, the count is reported and the
